On the wizard's media page, media files can only be added through the Add Media file chooser. Someone who already has the files open in a file manager has to find them again there. Local files dropped on the media list, or pasted into it with the usual paste key, should load just as Add Media loads them. A paste that holds no such file should give the short warning sound.

Stray files become likelier this way, so a load that adds no media must leave the current media and its web address as they were. Today that address is lost.

The page has one way in for new media. The constructor connects `add_` to `AddMedia`, which opens the file chooser and ends in `LoadFiles`. The list itself is connected only to `SelectionChanged`, and nothing handles a drag over it or a paste. Since `LoadFiles` already takes a plain `QStringList` of paths, the missing part is getting paths out of a drop or the clipboard and handing them over safely.

Drops and pastes both arrive as `QMimeData` with URLs, so one helper, `LocalFiles`, serves both. It keeps the URLs that turn into a local path and that `QFileInfo` confirms as regular files. Folders and web links fall out, because `LoadFiles` expects files and a link has no local path. The order of the URLs is kept, so the rows follow the order in which the files were given.

For the drop I need to see drag events on the list's viewport. Overriding an event handler of the page would mean declaring something in the header, whereas a small `QObject` event filter can live entirely in the unnamed namespace. `FileDropTarget` is owned by the view, installs itself on the viewport and calls back with the files. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to consume every drag event, not only those that carry files. Once the viewport accepts drops, an event that is let through reaches the item view's own handling, and a `QListWidget` can accept items dragged from another list. That would create a row with no entry in `MediaObjects`, and the page relies on row n naming object n. So a drag without usable files is refused and still goes no further.

The drop action matters as well. A file manager may propose a move, and if the target agrees to a move, the source may delete its file afterwards. The page only reads the files, so the filter answers with `Qt::CopyAction`, and it refuses a drag that does not allow a copy. While a drag would be taken, a `QRubberBand` around the viewport shows where the files will land. It disappears when the drag leaves or drops.

I don't want the load to run inside the drop event. `LoadFiles` goes through `RunWizardLoad` and may finish with a message box, and until the handler returns, the file manager is still waiting for its answer. The drop callback therefore defers the work with `QTimer::singleShot(0, this, ...)`. With the page as the context object, the call is dropped if the page goes away first. The paste has no source waiting on it, so it can run directly.

A drag may also reach the list while another modal window is open over the page, because I can't count on a drag being blocked the way mouse clicks are. Starting a load beneath the file chooser or a message box would be confusing, and `WizardLoader::Start` cancels a load that is still running. The filter therefore refuses whenever `QApplication::activeModalWidget()` is some window other than the list's own. When the page itself is the modal window, or none is, drops are taken.

The web address needs care before the load. Clicking Add moves the focus, and `WatchUrl` checks the address when its box loses the focus. A drop leaves the focus where it is, so an address that does not fit the current media could be stored and then replaced in the box by the new media's empty one, without ever being checked. The shared `take_files` lambda therefore calls `CheckUrl()` first and stops if it refuses, since that function has already told the user. After that it calls `StoreUrl()` and `LoadFiles`, as `AddMedia` stores before loading.

That leads to a fault in `LoadFiles` which this feature would make much easier to hit. After the load it always clears `url_` and sets `current_` to the last row, even when no row arrived. Take two objects with the second one current, its stored address being `songs/second.mp3`, and load a single text file that gives no media. The count stays 2, `current_` is 1, and the box is now empty. The next `StoreUrl` writes that empty text over `songs/second.mp3`.

With three objects and the first one current, the same failed load moves `current_` from 0 to 2 and shows an empty box for the third object, so the third object's address is the one at risk. The cause is the same in both cases: the code treats the end of a load as proof that something was added. A file chooser with a filter makes this fairly rare, while a drop can bring in any file at all.

The remedy is to note the row count before the load and to move to the last row with a cleared box only if the count has grown. In the two-object example the count is 2 before and 2 after, so `current_` stays 1 and the box keeps `songs/second.mp3`. If the load adds two media instead, the count goes from 2 to 4, `current_` becomes 3 and the box is empty, which is what happens now. An empty list that receives nothing stays at -1.

There is one more detail for pasting. `LoadFiles` hides the list during the load, and hiding a focused widget sends the focus elsewhere. After one paste, a second press of the paste key would then miss the list, because the shortcut uses `Qt::WidgetShortcut` on it. So `LoadFiles` remembers whether the list had the focus and gives it back after `show()`. I keep the shortcut limited to the list so that pasting text into the address box works as usual.

A paste without usable files should not pass silently, nor does it deserve a message box. `FrameBeep` is described as the warning sound for a refused action, with a paste of nothing usable as its example, so it fits exactly. I leave the folder remembered for Add Media alone on a drop or paste, because that setting belongs to the chooser. The comments on the page's current state, on `SetListEnabled` and on `AddMedia` should mention the new ways in and the condition on moving `current_`.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport, run the event loop, and check that rows and `MediaObjects` grow together and that the answer is a copy. A drag with only a folder or with list-item data should be refused and leave the row count alone. A paste of plain text should call the `beep` hook once. Finally, a load of one unreadable file with an address in the box should leave the current row and the address unchanged, and that address should still be there after Next.

@@ -4,16 +4,28 @@
  * and StoreUrl writes the box into it before the selection or the list changes. tester_ plays the
  * selected media; Stop is enabled only after a play starts, and adding, loading, removing, leaving
  * and destroying the page each stop the sound first. Files arrive through loader_ in
- * RunWizardLoad, with the list's signals blocked while rows change.
+ * RunWizardLoad, with the list's signals blocked while rows change. They come from Add Media's
+ * chooser or straight from a file manager, dropped on the list (FileDropTarget) or pasted into it.
+ * A load that adds no row leaves the current object and its address as they were.
  */
 #include "builder/wizard/pages/wizard_step2b_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "builder/controls/builder_string.h"
 #include "builder/controls/frame_prompts.h"
@@ -29,6 +41,91 @@
 namespace {
 
 namespace ids = strings::builder;
+
+// The files on this machine that a drop or the clipboard names, in its order. Folders, links to
+// other places and files that are gone are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on an item view and hands their paths to `take`. It filters the viewport's
+// drag events and keeps all of them from the view, which would otherwise accept items dragged from
+// another list and make rows of its own. The view owns it.
+class FileDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QAbstractItemView* view, Taker take)
+        : QObject(view),
+          view_(view),
+          band_(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          take_(std::move(take)) {
+        view_->viewport()->setAcceptDrops(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked up once here; the moves that follow use the same answer.
+                auto* enter = static_cast<QDropEvent*>(event);
+                files_ = LocalFiles(enter->mimeData());
+                ShowBand(Answer(enter));
+                return true;
+            }
+            case QEvent::DragMove:
+                ShowBand(Answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                files_.clear();
+                ShowBand(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                files_ = LocalFiles(drop->mimeData());
+                const bool taken = Answer(drop);
+                const QStringList files = std::exchange(files_, QStringList());
+                ShowBand(false);
+                if (taken) take_(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it brings files and no other modal window is open over the view's own.
+    // Always as a copy: after a move the source might delete files that were only read.
+    bool Answer(QDropEvent* event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool takes = !files_.isEmpty() && (event->possibleActions() & Qt::CopyAction) &&
+                           (!modal || modal == view_->window());
+        if (takes) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    // The frame around the view while a drop would be taken.
+    void ShowBand(bool on) {
+        if (on) band_->setGeometry(view_->viewport()->rect());
+        band_->setVisible(on);
+    }
+
+    QAbstractItemView* view_;
+    QRubberBand* band_;
+    Taker take_;
+    QStringList files_;  // what the drag now over the view brings
+};
 
 }  // namespace
 
@@ -92,6 +189,29 @@
     connect(remove_, &QPushButton::clicked, this, &CWizardStep2BDlg::Remove);
     connect(play_, &QPushButton::clicked, this, &CWizardStep2BDlg::Play);
     connect(stop_, &QPushButton::clicked, this, &CWizardStep2BDlg::Stop);
+
+    const auto take_files = [this](const QStringList& paths) {
+        // A drop leaves the focus in the address box, so the check made when the box loses the focus
+        // has not run yet; a refused address stays in the box and nothing is loaded.
+        if (!CheckUrl()) return;
+        StoreUrl();
+        LoadFiles(paths);
+    };
+    new FileDropTarget(list_, [this, take_files](const QStringList& paths) {
+        // The load opens windows, so it waits until the drop has been answered.
+        QTimer::singleShot(0, this, [take_files, paths] { take_files(paths); });
+    });
+    // Only with the focus on the list: the address box pastes text as ever.
+    auto* paste = new QShortcut(QKeySequence::Paste, list_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, take_files] {
+        const QStringList paths = LocalFiles(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            FrameBeep(this->services());
+            return;
+        }
+        take_files(paths);
+    });
 }
 
 // The sounds end before the page does, whichever way it closes.
@@ -100,7 +220,8 @@
 }
 
 void CWizardStep2BDlg::SetListEnabled(bool on) {
-    // Add and Play are never switched here; Play answers an empty selection with a message.
+    // Add, Play and the list are never switched here; Play answers an empty selection with a message,
+    // and an empty list still takes dropped and pasted files.
     for (QWidget* w : std::initializer_list<QWidget*>{remove_, url_label_, url_scheme_, url_})
         w->setEnabled(on);
 }
@@ -146,7 +267,7 @@
 }
 
 void CWizardStep2BDlg::AddMedia() {
-    // The box is stored first, as LoadFiles moves current_ without storing it.
+    // The box is stored first, as LoadFiles moves current_ to a new row without storing it.
     StoreUrl();
     Stop();
     const QStringList paths =
@@ -163,7 +284,10 @@
     for (const QString& p : paths) files.push_back(p.toStdString());
     int skipped = 0;
     bool busy = false;
-    // The list is hidden while rows arrive and shown again once the load ends.
+    const int rows_before = list_->count();
+    // The list is hidden while rows arrive and shown again once the load ends. Hiding it moves the
+    // focus on, so a list that had it gets it back and can be pasted into again.
+    const bool had_focus = list_->hasFocus();
     list_->hide();
     {
         const QSignalBlocker quiet(list_);
@@ -184,13 +308,17 @@
             settings_.MediaObjects.push_back(std::move(file.media));
             list_->addItem(QString::fromStdString(file.path));
         });
-        url_->clear();
-        // The last row becomes current with an empty box; the list is still blocked, so no handler
-        // runs.
-        current_ = list_->count() - 1;
-        if (current_ >= 0) list_->setCurrentRow(current_);
+        // When rows arrived the last one becomes current with an empty box; the list is still
+        // blocked, so no handler runs. Otherwise the box still belongs to the current object: an
+        // emptied one would be stored over its address later.
+        if (list_->count() > rows_before) {
+            url_->clear();
+            current_ = list_->count() - 1;
+            list_->setCurrentRow(current_);
+        }
     }
     list_->show();
+    if (had_focus) list_->setFocus();
     SetListEnabled(current_ >= 0);
     ShowCurrent();
     if (skipped == 0) return;
